When the BLOB file fills up partway through saving a BLOB, the blocks already taken for its new chain stay allocated although no record will point at them. A failed save should return those blocks to the free chain and still report the original error, so that the space stays usable.

WriteNewChain allocates one block per piece, and AllocBlock can raise an error at any of them, for example 9479 when the file is full. Nothing around the call handles that today, so the exception leaves the function while the earlier blocks stay allocated. newFirstBlock_ is the only place that holds the start of the partial chain. The old chain is not at risk, because stored_ still describes it until TakeNewChain runs, but the space of the new blocks is lost.

Take the 1200-byte BLOB with 500 data bytes per block, in a file with room for two more blocks. The pieces of 500 and 500 are written, and the third request, which asks for 1 block, raises 9479. Under the present lines both written blocks stay allocated and newFirstBlock_ still names the first of them. With the new handling both blocks go to the free chain, newFirstBlock_ is 0, and the caller still receives 9479. If the very first request fails, newFirstBlock_ is 0 and DeleteBlobChain has nothing to free.

I handle this in WriteNewChain because the cursor only calls WriteNewChain and then TakeNewChain, and the buffer offers it no access to the partial chain. Checking for enough room beforehand would duplicate the limits that AllocBlock applies, and it would miss read failures on the free chain. DeleteBlobChain already checks and frees a chain by its first block and identifier, and it sets the first block to 0. I release the block held by previous before that call, so that the buffer borrows no block while the chain is freed. Without a cursor no change check runs, so the result of DeleteBlobChain needs no retry.

Freeing can itself fail on a damaged file. In that case I swallow the second exception, set newFirstBlock_ to 0 and rethrow the allocation's error, because that is the error the caller has to see. The blocks then stay allocated, as they do today. A test should fill a file so that a save fails at its third block. It should then expect 9479, an unchanged Stored(), a free chain that holds the two blocks, and a later small save that reuses one of them.

@@ -3,7 +3,8 @@
  * BLOB file. Loading repeats a whole read attempt until one succeeds. Saving needs its two steps
  * in order: WriteNewChain leaves the number of the first block it wrote in newFirstBlock_, and
  * TakeNewChain turns that number into the stored chain. Until the second step, stored_ still
- * describes the old chain.
+ * describes the old chain. When WriteNewChain cannot get a block, it frees those it already wrote
+ * and leaves newFirstBlock_ 0.
  */
 #include "engine/cursors/blob_buffer.h"
 
@@ -94,8 +95,21 @@
     TBlock* block = nullptr;
     // Each request passes the blocks still needed. With 500 data bytes per block, a BLOB of 1200
     // bytes is written in pieces of 500, 500 and 200.
-    file.AllocBlock(nullptr, block,
-                    static_cast<uint32_t>(BlocksForBytes(size - written, dataSize)));
+    try {
+      file.AllocBlock(nullptr, block,
+                      static_cast<uint32_t>(BlocksForBytes(size - written, dataSize)));
+    } catch (...) {
+      // No record will ever point at the blocks written so far, so they are freed here, once the
+      // last of them is no longer held.
+      previous.Reset(nullptr);
+      try {
+        file.DeleteBlobChain(nullptr, newFirstBlock_, false, blobId_);
+      } catch (const std::exception&) {
+        // The failed allocation is the error to report, not what followed from it.
+        newFirstBlock_ = 0;
+      }
+      throw;
+    }
     THeldBlock held(file, block);
     const auto count = static_cast<uint16_t>(std::min<uint32_t>(dataSize, size - written));
     block->WriteData(0, count, data_.data() + written);
